visibleText() has two separate branches that produce the same \x escape, one for bytes that are not UTF-8 and one for ASCII control characters, and it advances through the text in two places. Simplify the loop so the escape format lives in one place, with unchanged output.

The loop in visibleText() treats a decode() result of length 0 as a special case: it formats text[0] with "\\x%02x", appends the buffer, drops one byte and continues. Further down, a code point that changesTheDisplay() picks and that is below 0x80 goes through the same format string and the same append, and the prefix is then removed by a second call. A change to the \x form, or to how the loop advances, therefore has to be made twice, and the early continue hides that the two paths do the same work.

The two \x branches can merge because they print the same thing. A one-byte UTF-8 sequence is always a code point below 0x80, and its value is the byte itself, so text[0] serves for an ASCII control just as it does for an invalid byte. This relies on decode() returning length 1 only for ASCII, which is the rule of the encoding but is worth confirming there. The condition then becomes length <= 1, once text that can be copied has been dealt with. A small helper that takes the format string would remove the repeated snprintf call, but it would leave both \x branches and both advances in place. Choosing the format from the numeric value alone would be wrong: an invalid byte 0x85 must give \x85, while the valid code point U+0085 must give \u0085.

The copy test now has to check that length is not 0, because the point that comes with a failed decode means nothing. The advance must be at least one byte, otherwise an invalid byte would make the loop run forever. std::max expresses that minimum and needs the algorithm header.

The byte 0xFF gives \xff and advances by one, both now and afterwards. The byte 0x1B gives \x1b, today formatted from point and afterwards from text[0]. The bytes C2 85 still give \u0085 and advance by two. A test should pin down these three inputs, a NUL inside the text, which gives \x00, and ordinary text following an invalid byte, to show that exactly one byte is consumed.

@@ -6,6 +6,7 @@
  */
 #include "cli/visible_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -61,22 +62,18 @@
     char escape[16];
     while (!text.empty()) {
         const auto [point, length] = decode(text);
-        if (length == 0) {
+        if (length != 0 && !changesTheDisplay(point)) {
+            visible += text.substr(0, length);
+        } else if (length <= 1) {
+            // Not UTF-8, or an ASCII control, whose one byte is the code point itself.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
-            visible += escape;
-            text.remove_prefix(1);
-            continue;
-        }
-        if (!changesTheDisplay(point)) {
-            visible += text.substr(0, length);
-        } else if (point < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(point));
             visible += escape;
         } else {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
             visible += escape;
         }
-        text.remove_prefix(length);
+        // A byte that is not UTF-8 has length 0 but is still used up.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return visible;
 }
